Fetching related commits for a function and fetching the failure reason of an Actions run both search what GitHub lists, and both silently drop what they could not search. A commit that GitHub no longer finds, a changed file that comes without a patch, or a failed job without a failed step leaves no trace, so an empty list reads as "nothing there". Both results should say in their metadata, as a partial answer, what the search did not cover, including a full page of commits and jobs that were not read. The result bodies must stay as they are.

Two executors in this file do more than pass on GitHub's answer: they search it and return only the matches. The related commits task reads each listed commit and keeps the patches that contain the function name. The Actions task reads the jobs of a failed run and keeps the failed steps. In both cases the reader concludes something from what is absent, so the result has to be honest about what was never looked at.

In the related commits loop, `if (!details) continue;` drops a commit for which `get_commit_sha` gives nothing, which is GitHub's own 404. The condition in the file loop then drops every file whose name differs from `path` or whose patch lacks `function`. Those are three different situations: the commit was unreadable, the path was not among its files, or the patch really does not mention the function. Only the last one is an answer to the question, yet all three look the same in `all_commits`.

There is a fourth situation inside that condition. `patch` is `text_of(member(file, "patch"))`, and GitHub leaves the patch member out for very large changes. The text is then most likely empty, `patch.find(function)` finds nothing for a non-empty function name, and the commit disappears. That is an unfortunate case to lose, because a very large change is a likely suspect when someone is debugging.

The listing itself has a limit too. The metadata key `cut` is written only when `commits->unread()` is above zero, that is, when the page held more than was kept. The processor asks for pages of `kPageSize`, which is 100, so GitHub normally sends 100 commits at most and `unread()` stays at zero. A file with 500 commits therefore looks exactly like a file with 100.

The Actions task has the same weakness. When the jobs list answers 404, the loop runs over an empty array and `failures` stays empty. When the run has more jobs than the answer holds, the remaining ones are ignored. And when a job completed with conclusion "failure" but none of its steps did, for example because its runner was lost, the step loop adds nothing, so even the job's name is missing from the result.

The place to say this already exists. `note_partial_answer` in the task results header puts a text under `partial_answer` in a result's metadata and keeps the rest of the metadata. Its purpose is to tell what is missing beside a result, so I use it rather than inventing a metadata key. In the related commits task it has to run after `set_metadata`, because that call sets the metadata as a whole, and `cut` must survive next to the new text.

I consider putting the information into the bodies instead, for instance as entries in `failures` with a job name and no step. That would change the shape of entries that callers may iterate over, and a reader of `failed_step_name` would meet a null. Throwing an error is worse still, since one commit that has vanished would discard every match found in the others. A note in the metadata leaves `all_commits`, `failures` and the text for a run without failures exactly as they are.

For the commits I count by cause in a small struct, `UnsearchedCommits`, and `unsearched_text` turns the counts into one phrase per cause. Counts are enough here: up to a hundred shas would make a long text, and the cause is what tells the reader how far to trust the list. For the jobs I give names, because a job that failed without a failed step is close to being the failure reason itself.

The patch case needs some care. A file that was only renamed, or whose mode changed, also comes without a patch, and GitHub probably reports `changes` as 0 for it. There is no text to search in such a file, so a note would be a false alarm. I therefore count a missing patch only when `changes` is not 0. If `changes` is absent, the commit is counted, which is the cautious side. The check for the path now stands on its own, so that the commit can be marked as listing the file before its patch is searched; the files that end up in `all_commits` are the same.

Take a file with three listed commits, searched for the function `load`. The first has a patch containing `load`, the second answers 404, and the third lists the file with 9000 changes and no patch. Today `all_commits` holds one entry and the metadata says nothing. With the change `all_commits` still holds that one entry, and `partial_answer` reads "commits GitHub did not find: 1; commits without a patch for the file: 1".

Take a failed run whose answer has `total_count` 2 and two jobs: `lint`, which succeeded, and `build`, which completed with conclusion "failure" but has no failed step. Today `failures` is an empty list and nothing explains it. Afterwards the list is still empty, and `partial_answer` reads "failed jobs without a failed step: build". If `total_count` were 45 with the same two jobs, the text would begin with "the run has 45 jobs, only 2 of them were read" and the job phrase would follow after "; ".

The page limit is an equality test on purpose. With exactly 100 listed commits there may be older ones, and the phrase says "may exist", because a file with precisely 100 commits looks the same. Above 100 the existing `cut` text already tells the reader, so repeating it would only add noise. Below 100 the page was not full, and no phrase is due. For the jobs I compare only when `total_count` is an integer, so an answer without that member adds nothing.

For callers the effect is limited to metadata. The tests and the memory bench call the related commits executor directly, and the Actions executor is called directly in the tests as well; signatures, bodies and errors do not change for them. A search that covered everything leaves the text empty, and then `note_partial_answer` is not called, so such a result is identical to today's. Whether any consumer displays `partial_answer` for these two tasks still has to be checked, but the key is one the toolkit already uses.

A test should pin each cause separately: a commit answering 404, a commit that does not list the path, a changed file without a patch, and a file with `changes` 0 that must not be counted. It should also cover 99, 100 and 101 listed commits, where only 100 gives the page phrase and 101 keeps `cut`. For the Actions task it should cover a 404 for the jobs, a `total_count` above the number of jobs, a failed job without a failed step, and a run with an ordinary failed step that carries no `partial_answer` at all.

@@ -6,7 +6,9 @@
  * checks the connector, reads the task's fields, logs the downstream request and calls the
  * processor, then turns the answer into an API-response or text result. guarded rewraps any thrown
  * failure with the task's name, and reads that answer nothing become text results ending in
- * GitHub's 404 words from words_of.
+ * GitHub's 404 words from words_of. The two tasks that search what GitHub lists, the related
+ * commits and an Actions run's failures, tell in the result's metadata (partial_answer) what the
+ * search did not cover.
  */
 #include "families/github/github_source_manager.h"
 
@@ -118,6 +120,50 @@
 //! ")"; empty when there were none.
 std::string words_of(const GithubApiProcessor& processor) {
   return processor.not_found_text().empty() ? std::string() : " (" + processor.not_found_text() + ")";
+}
+
+//! Appends `phrase` to `text`, with "; " between two phrases.
+void add_phrase(std::string& text, const std::string& phrase) {
+  if (!text.empty()) text += "; ";
+  text += phrase;
+}
+
+//! The listed commits of a file whose change to it could not be searched, by cause.
+struct UnsearchedCommits {
+  size_t not_found = 0;        // the commit itself answered GitHub's 404
+  size_t file_not_listed = 0;  // the commit's files do not include the path
+  size_t without_patch = 0;    // the file changed, but GitHub sent no patch for it
+};
+
+//! What a search of a file's `listed` commits did not cover; empty when it covered them all and
+//! the page was not full.
+std::string unsearched_text(const UnsearchedCommits& unsearched, size_t listed) {
+  std::string text;
+  // A full page is all that GitHub sends at once, so it may not be the whole history. A longer
+  // one is told as "cut" by the caller.
+  if (listed == static_cast<size_t>(GithubApiProcessor::kPageSize)) {
+    add_phrase(text, "only the newest " + std::to_string(listed) + " commits were read, older ones may exist");
+  }
+  if (unsearched.not_found > 0) {
+    add_phrase(text, "commits GitHub did not find: " + std::to_string(unsearched.not_found));
+  }
+  if (unsearched.file_not_listed > 0) {
+    add_phrase(text, "commits that do not list the file: " + std::to_string(unsearched.file_not_listed));
+  }
+  if (unsearched.without_patch > 0) {
+    add_phrase(text, "commits without a patch for the file: " + std::to_string(unsearched.without_patch));
+  }
+  return text;
+}
+
+//! Which jobs of a run its jobs answer leaves out; empty when it holds as many as it counts.
+std::string unread_jobs_text(const std::optional<Json>& jobs) {
+  if (!jobs) return "GitHub did not find the run's jobs";
+  const Json& total = member(*jobs, "total_count");
+  const size_t read = member(*jobs, "jobs").size();
+  if (!total.is_number_integer() || total.get<int64_t>() <= static_cast<int64_t>(read)) return std::string();
+  return "the run has " + std::to_string(total.get<int64_t>()) + " jobs, only " + std::to_string(read) +
+         " of them were read";
 }
 
 // Builds the path shown in results: org "acme", repo "api" and rest "/commits" give
@@ -258,18 +304,28 @@
     std::vector<std::string> shas;
     commits->for_each([&shas](Json& commit) { shas.push_back(text_of(member(commit, "sha"))); });
     Json all = Json::array();
+    UnsearchedCommits unsearched;
     // One further request per kept commit, at most kPageSize of them. A commit that answers
-    // GitHub's 404 is skipped.
+    // GitHub's 404 is skipped and counted as unsearched.
     for (const auto& sha : shas) {
       const auto details = processor->get_commit_sha(repo, sha);
-      if (!details) continue;
+      if (!details) {
+        ++unsearched.not_found;
+        continue;
+      }
       const Json& author = member(member(*details, "commit"), "author");
+      bool file_listed = false;
       for (const auto& file : member(*details, "files")) {
         const std::string patch = text_of(member(file, "patch"));
         // A file counts only when its filename equals the requested path exactly and its patch
         // contains the function name as plain text. A moved file, or a commit whose patch lacks
-        // the name, adds nothing.
-        if (text_of(member(file, "filename")) != path || patch.find(function) == std::string::npos) continue;
+        // the name, adds nothing to the list.
+        if (text_of(member(file, "filename")) != path) continue;
+        file_listed = true;
+        // GitHub leaves out the patch of a very large change. A file with no changed lines (only
+        // renamed, say) has no patch either, but nothing in it is left unsearched.
+        if (!member(file, "patch").is_string() && member(file, "changes") != 0) ++unsearched.without_patch;
+        if (patch.find(function) == std::string::npos) continue;
         all.push_back({{"commit_url", member(*details, "html_url")},
                        {"commit_sha", sha},
                        {"author_name", member(author, "name")},
@@ -277,6 +333,8 @@
                        {"commit_date", member(author, "date")},
                        {"patch", patch}});
       }
+      // The listing named this commit for the path, yet its own files do not include it.
+      if (!file_listed) ++unsearched.file_not_listed;
     }
     PlaybookTaskResult result = api_result("GET", repo_path(*processor, repo, "/commits"), {{"all_commits", all}});
     // unread() above zero means the page held more commits than were kept. items_cut_text reports
@@ -284,6 +342,9 @@
     if (commits->unread() > 0) {
       set_metadata(result, {{"cut", items_cut_text(commits->size(), commits->listed(), "commits")}});
     }
+    // After set_metadata, which sets the metadata as a whole; the note keeps what is there.
+    const std::string left_out = unsearched_text(unsearched, commits->listed());
+    if (!left_out.empty()) note_partial_answer(result, left_out);
     return TaskOutcome::one(std::move(result));
   });
 }
@@ -529,30 +590,46 @@
     // A run GitHub answers 404 for is an error here, not an empty result.
     if (!run) throw ToolkitError("No run " + run_id + " in " + owner + "/" + repo);
     Json failures = Json::array();
+    // What the list of failures does not cover; stays empty for a run that did not fail.
+    std::string left_out;
     // A run counts as failed when its status or conclusion is "failure", and only then are its
     // jobs read.
     const bool failed = member(*run, "status") == "failure" || member(*run, "conclusion") == "failure";
     if (failed) {
       const auto jobs = processor.get_jobs_list(owner, repo, run_id);
-      // A jobs list that answers GitHub's 404 gives no failures rather than an error.
+      // A jobs list that answers GitHub's 404 gives no failures rather than an error; left_out
+      // then says so, as it does when the answer holds fewer jobs than the run has.
+      left_out = unread_jobs_text(jobs);
+      std::string jobs_without_step;
       for (const auto& job : jobs ? member(*jobs, "jobs") : Json::array()) {
         // A step is listed only when it completed with conclusion "failure" inside a job that did
         // the same. Each entry carries that job's run_attempt.
         if (member(job, "status") != "completed" || member(job, "conclusion") != "failure") continue;
+        const size_t failures_before = failures.size();
         for (const auto& step : member(job, "steps")) {
           if (member(step, "status") != "completed" || member(step, "conclusion") != "failure") continue;
           failures.push_back({{"failed_step_name", member(step, "name")},
                               {"failed_step_number", member(step, "number")},
                               {"run_attempt", member(job, "run_attempt")}});
         }
+        // A job can fail without any failed step, when its runner is lost for example. It adds no
+        // entry to the list, so its name is kept for the note.
+        if (failures.size() == failures_before) {
+          jobs_without_step += (jobs_without_step.empty() ? "" : ", ") + text_of(member(job, "name"));
+        }
+      }
+      if (!jobs_without_step.empty()) {
+        add_phrase(left_out, "failed jobs without a failed step: " + jobs_without_step);
       }
     }
     Json body = {{"url", member(*run, "html_url")}, {"workflow_id", run_id}};
     // A failed run always gets a list, even an empty one; any other run gets the text "No failures
     // found in the run".
     body["failures"] = failed ? failures : Json("No failures found in the run");
-    return TaskOutcome::one(
-        api_result("GET", "/repos/" + owner + "/" + repo + "/actions/runs/" + run_id, std::move(body)));
+    PlaybookTaskResult result =
+        api_result("GET", "/repos/" + owner + "/" + repo + "/actions/runs/" + run_id, std::move(body));
+    if (!left_out.empty()) note_partial_answer(result, left_out);
+    return TaskOutcome::one(std::move(result));
   } catch (const std::exception& error) {
     // Wraps every failure as guarded does, with the Actions task's name.
     throw ToolkitError(std::string("Error while executing Github Actions fetch_action_run_info task: ") +
